On kernels or file systems without no-replace support, renameNoReplace looks whether the new name is free and then renames in a second step. A file, or an empty folder, created under that name between the two steps is silently replaced, although the header promises that a name taken meanwhile still refuses. There too, please make a name that somebody else creates before the rename gets hold of it give false and stay untouched, for files and folders alike. An empty entry may appear briefly under the new name, but a failed rename should clear it away again.

renameNoReplace first asks renameat2 for a rename with RENAME_NOREPLACE, where the kernel does the check and the rename in one step. Only when that call fails with EINVAL or ENOSYS does the code go on to the fallback. The fallback calls lstat on the new name, gives up unless the answer is ENOENT, and then calls plain rename. Its comment openly accepts a small window between the check and the rename.

That window contradicts the header, which says that the check and the rename are one step, so a name taken meanwhile still refuses. Callers depend on this: platform/Trash.cpp moves an item to its destination with this function, and presets/PresetFileOps.cpp returns its result directly. Neither can know that the promise is weaker on some volumes. The damage is also silent, because plain rename overwrites an existing file and reports success.

Take a file a.txt that is to become b.txt on a volume that rejects the flag. Under the present lines, lstat on b.txt returns -1 with errno ENOENT, so the function goes on. If another process creates b.txt at that moment, rename replaces it, the function returns true, and the other process's content is gone. A folder is less exposed, since rename refuses to put a folder over a file or over a folder with content, but a freshly created empty folder is still replaced.

The cure is to replace the question "is the name free?" with an operation that takes the name if it is free. Two system calls do this atomically: open with O_CREAT and O_EXCL for a file, and mkdir for a folder. Both fail if anything exists under the name, and a dangling link counts as existing, so the present lstat rule for such links is preserved. Once the empty entry is there, a plain rename over it finishes the move.

With the same a.txt and b.txt, if the other process creates b.txt first, the exclusive open fails, no rename is attempted, and the function returns false with both files as they were. If my open comes first, the other process's own exclusive creation fails instead. Without a competitor, the empty b.txt is replaced by a.txt and the result is true, as it is today.

The placeholder has to match the kind of the source. rename puts a folder only over an empty folder, and anything else only over something that is not a folder. I therefore read the source with lstat and test S_ISDIR. Because lstat does not follow links, a link to a folder correctly gets a file as its placeholder. If the source does not exist, the function returns false before it creates anything. If the source changes its kind after the lstat, the rename fails and the placeholder is cleared.

The obvious alternative for files is to hard-link the source to the new name and then unlink the old one. The link step does refuse a taken name, but it moves the race to the source: if somebody saves a new version under the old name between the two calls, the unlink deletes that new version. It also does not work for folders, nor on file systems without hard links. A placeholder followed by rename treats both kinds in the same way, and the source never has two names.

The cost is that a failure now has something to clean up. I put the claim into a small class, NameClaim, whose destructor removes the placeholder unless replaceWith has succeeded, so no return path can forget it. For a folder, rmdir is safe by itself, because it refuses a folder that somebody has filled in the meantime. unlink has no such restraint, so for a file I first check that the entry is still a regular file of size 0. The class is non-copyable, since two copies would both try to clean up.

Some limits remain, and I accept them. A program that opens the placeholder without O_EXCL and writes into it before the rename loses what it wrote, but such a program would also have overwritten an existing file there. A crash between the claim and the rename leaves an empty entry behind. A file system that cannot rename over an existing empty entry now gives false, and I prefer that refusal to falling back to an unguarded rename.

EINVAL has a second meaning that matters here: rename also returns it for a folder that is moved into itself. Suppose a folder Bank is renamed to Bank/inside. Under the present lines, lstat reports ENOENT, the plain rename fails with EINVAL, and the result is false. Under the new lines, Bank/inside is created as a placeholder, the rename fails in the same way, rmdir removes the placeholder, and the result is again false. The comment above the errno test should mention this, because it currently reads as if the two errors only ever meant missing support.

The new code needs lstat in two more places, for the source's kind and for the cleanup check, so I add a small helper named readEntry. isSameFile can use it for its two lstat calls without any change in its result: it still returns false when either path cannot be read. The comment at the top of the file should also say that an empty entry can hold the new name for a moment, because somebody watching the folder may see it.

The folder moved into itself is also the best case for a test, because it reaches the fallback even on a volume that supports the flag. Such a test should expect false, the source folder still in place with its content, and no leftover entry under the inner name. The existing checks for taken files, taken folders and missing sources keep their expected results on either path. The race itself is hard to provoke reliably, so a volume without the flag is probably best checked by hand, with a taken name and with a free one.

@@ -3,6 +3,10 @@
  * already taken: replaceWithTemporary overwrites it, renameNoReplace refuses it, and
  * renameSameEntry goes ahead only if isSameFile finds one inode behind both names. No state is
  * kept between calls, and an empty path gives false.
+ *
+ * Where the kernel or the file system cannot refuse a taken name by itself, renameNoReplace holds
+ * the new name with an empty file or folder, which the rename then replaces. That entry can be
+ * seen for a moment; it is removed again if the rename fails.
  */
 #include "platform/FileRenames.h"
 
@@ -21,6 +25,12 @@
             return file.getFullPathName().toRawUTF8();
         }
 
+        // Describes the entry itself; a link is not followed.
+        bool readEntry (const juce::File& file, struct stat& info)
+        {
+            return ::lstat (rawPath (file), &info) == 0;
+        }
+
         bool syncPath (const juce::File& file, int openFlags)
         {
             const int fd = ::open (rawPath (file), openFlags | O_CLOEXEC);
@@ -31,6 +41,67 @@
             ::close (fd);
             return synced;
         }
+
+        // Takes a free name by creating an empty file or folder there, for a rename to replace.
+        // A claim that no rename has replaced is removed again.
+        class NameClaim
+        {
+        public:
+            NameClaim (const juce::File& name, bool asFolder)
+                : claimed (name), isFolder (asFolder)
+            {
+                held = create();
+            }
+
+            ~NameClaim()
+            {
+                if (held)
+                    release();
+            }
+
+            bool replaceWith (const juce::File& source)
+            {
+                if (! held || ::rename (rawPath (source), rawPath (claimed)) != 0)
+                    return false;
+
+                held = false;
+                return true;
+            }
+
+        private:
+            // Both calls fail for any taken name, even a dangling link.
+            bool create() const
+            {
+                if (isFolder)
+                    return ::mkdir (rawPath (claimed), S_IRWXU) == 0;
+
+                const int fd = ::open (rawPath (claimed), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                       S_IRUSR | S_IWUSR);
+                if (fd < 0)
+                    return false;
+
+                ::close (fd);
+                return true;
+            }
+
+            // Keeps whatever others have written there meanwhile: rmdir refuses a filled folder,
+            // but unlink needs the check.
+            void release() const
+            {
+                struct stat info {};
+
+                if (isFolder)
+                    ::rmdir (rawPath (claimed));
+                else if (readEntry (claimed, info) && S_ISREG (info.st_mode) && info.st_size == 0)
+                    ::unlink (rawPath (claimed));
+            }
+
+            const juce::File claimed;
+            const bool isFolder;
+            bool held = false;
+
+            JUCE_DECLARE_NON_COPYABLE (NameClaim)
+        };
 
         bool isTransient (int error)
         {
@@ -78,18 +149,19 @@
             return true;
 
         // These two errors mean that the flag or the call is not supported; others, such as a
-        // taken name, are final.
+        // taken name, are final. EINVAL also stands for a folder moved into itself, which the
+        // plain rename below refuses again.
         if (errno != EINVAL && errno != ENOSYS)
             return false;
 
-        // A file system without the no-replace flag: check first, accepting the
-        // small window between the check and the rename.
         struct stat info {};
-        // lstat counts even a dangling link as taken, and only ENOENT proves the name free.
-        if (::lstat (rawPath (to), &info) == 0 || errno != ENOENT)
+        if (! readEntry (from, info))
             return false;
 
-        return ::rename (rawPath (from), rawPath (to)) == 0;
+        // Claim the name instead of checking it, so that no one can create it before the rename.
+        // A folder can only replace an empty folder, and anything else only a non-folder.
+        NameClaim claim (to, S_ISDIR (info.st_mode));
+        return claim.replaceWith (from);
     }
 
     bool renameSameEntry (const juce::File& from, const juce::File& to)
@@ -102,7 +174,7 @@
         struct stat infoA {}, infoB {};
 
         if (a.getFullPathName().isEmpty() || b.getFullPathName().isEmpty()
-             || ::lstat (rawPath (a), &infoA) != 0 || ::lstat (rawPath (b), &infoB) != 0)
+             || ! readEntry (a, infoA) || ! readEntry (b, infoB))
             return false;
 
         // Inode numbers are unique only within one device, so both are compared.
